When an open is refused, `device_error_text` is supposed to say why, but some refusals leave nothing there. A format that fails the consistency check returns `BadFormat` and records no text. A backend that refuses without a message of its own gets none added either. The caller then reads an empty string, or the text of an older, unrelated failure. Every refused open should leave a reason for that device: which format field is wrong, or what the result code means. Texts that a backend records during the open must be kept, and result codes must not change.

The header promises that a refused open leaves its reason in `device_error_text`. The present code keeps that promise only when the backend does the work. `open_device` runs `check_format` first and returns `Mm::BadFormat` straight away, without touching the stored texts. `open_backend_device` resets `out` and returns the result, and it does not look at whether the backend has recorded anything.

The empty string is the milder outcome. `device_error_text` returns whatever the map holds for the direction and number, so a text from an earlier failure survives a later refusal that records nothing. The wave driver fetches this text for a device, presumably to show it to the user. In that case the user can read about a busy device when the real problem is a wrong block align.

Take a format of 2 channels, 16 bits and 44100 Hz whose `block_align` is 2. Today the check computes 16 / 8 * 2 = 4, sees that 2 differs from 4 and answers `BadFormat`. The stored text stays as it was. With the new code the result is still `BadFormat`, and the text reads "block align 2, but 2 channels of 16 bits take 4". That points at the field the caller has to correct.

To name the field, the check has to say which condition failed, and a bare `Mm::BadFormat` cannot do that. I move the conditions into `format_fault`, which returns a `FormatFault`, and `check_format` becomes a comparison with `FormatFault::None`. The conditions and their order stay the same, so `check_format` accepts and refuses exactly the same records as before. When a record has several faults, the first one in that order is named. One fault is enough for a caller to act on, and a list of follow-on mismatches would mostly be noise.

I considered letting the check build the string itself through an optional output parameter. That would mix wording into every condition. A second function that repeats the conditions just for the text would be worse, because the two could drift apart. With the enum, the limits are tested in one place, and `format_fault_text` is called only when an open is refused. A plain `check_format` call allocates no string.

The order also keeps the arithmetic safe. The bytes per second are compared last, once bits, channels, rate and block align are known to be in range, so the product fits in 32 bits, as the existing comment explains. `format_fault_text` computes the same product only in the `BytesPerSecond` case, which is reached under the same guarantees. For 44100 Hz with a block align of 4 and a stated 44100 bytes per second, it says that 176400 is expected.

The backend side is harder, because a backend may already have recorded a better message, for example the system's own words. That message must win. So I need to know whether a text was recorded during this particular open, and the map of plain strings cannot tell me. A non-empty entry might be an hour old.

Clearing the entry before the backend's open would make that question easy, but it loses information. `device_error_text` is documented as the last failure since the listing, so a successful open must not erase an earlier one. Saving the old text and putting it back on success would also leave a window in which another thread reads an empty string.

Instead, each stored failure gets a number from a counter in `DeviceRecords`. `open_backend_device` reads the counter before it calls the backend. After a refusal, `keep_refusal` leaves the entry alone if its number is greater than the earlier reading and its text is not empty. Otherwise it stores the general text from `refusal_text`. The check and the store happen under one lock, so a text recorded by another thread cannot slip in between them and be overwritten.

Comparing old and new strings would be simpler, but it fails when the same device refuses twice with the same message. The strings would match, and the backend's specific text would be replaced by the general one. The number differs even when the words do not. The counter is shared by all devices, but the comparison uses the entry of the device being opened, so a fault on another device does not count as a reason for this one.

A listing can clear the map while an open is in progress. The counter is deliberately not reset by `clear_device_records`, so numbers keep growing. An entry that was cleared is simply created again with number 0, which is never greater than the earlier reading, and the general text goes in. One case remains imprecise: if a device with the same direction and number is already open and reports a fault at that very moment, its text is kept. It is still a recent failure of the same device, so I accept that.

Suppose device 1 answers `Allocated` and the backend records nothing. Today the text stays empty or stale. With the new code it becomes "device 1 is in use or refuses to open". For `BadDeviceId` it says that there is no such device, and a `BadFormat` from the backend names the channels, bits and rate that were asked for. Result codes without a case of their own fall to a general sentence that carries the number. Whether the in-process devices already record a text when they are set to refuse still has to be checked. If they do, that text is kept.

The lock needs some care. The backend's open may call `set_device_error`, which takes the records mutex, and that mutex is not recursive. So `last_failure` releases it before the backend is called, and `keep_refusal` takes it again only afterwards. In `open_device`, a refused format goes through the ordinary `set_device_error`, and the return still comes before the mix source is loaded, so the source is told nothing about such an open, as today.

A test should open with a wrong block align and expect `BadFormat` together with a text that contains both numbers. It should do so after an earlier failure on the same device, so that a stale text would be caught. A second test should have a device refuse and expect a non-empty text, and then open it successfully and expect that text to remain. A third needs a backend message recorded twice in the same words, to show that it is never replaced by the general one. Any existing test that expects an empty text after a refused open would contradict the header, but I want to check for one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,16 +90,64 @@
     return f;
 }
 
-Mm check_format(const Format& f) {
-    if (f.tag != kFormatPcm) return Mm::BadFormat;
-    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return Mm::BadFormat;
-    if (f.channels < 1 || f.channels > 64) return Mm::BadFormat;
-    if (f.rate < 1000 || f.rate > 384000) return Mm::BadFormat;
-    if (f.block_align != f.bits / 8 * f.channels) return Mm::BadFormat;
+namespace {
+
+// The field the format check objects to. The fields are checked in this order, and the first
+// fault is the one named.
+enum class FormatFault { None, Tag, Bits, Channels, Rate, BlockAlign, BytesPerSecond };
+
+FormatFault format_fault(const Format& f) {
+    if (f.tag != kFormatPcm) return FormatFault::Tag;
+    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return FormatFault::Bits;
+    if (f.channels < 1 || f.channels > 64) return FormatFault::Channels;
+    if (f.rate < 1000 || f.rate > 384000) return FormatFault::Rate;
+    if (f.block_align != f.bits / 8 * f.channels) return FormatFault::BlockAlign;
     // The limits above keep this product within 32 bits: at most 4 * 64 = 256 bytes per frame
     // times 384000 frames is 98304000.
-    if (f.bytes_per_second != f.block_align * f.rate) return Mm::BadFormat;
-    return Mm::Ok;
+    if (f.bytes_per_second != f.block_align * f.rate) return FormatFault::BytesPerSecond;
+    return FormatFault::None;
+}
+
+std::string layout_text(const Format& f) {
+    return std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
+}
+
+std::string format_fault_text(const Format& f) {
+    switch (format_fault(f)) {
+    case FormatFault::None: break;
+    case FormatFault::Tag: return "format tag " + std::to_string(f.tag) + " is not plain PCM";
+    case FormatFault::Bits: return std::to_string(f.bits) + " bits, but only 8, 16, 24 or 32 open";
+    case FormatFault::Channels: return std::to_string(f.channels) + " channels, but only 1 to 64 open";
+    case FormatFault::Rate: return std::to_string(f.rate) + " Hz, but only 1000 to 384000 Hz open";
+    case FormatFault::BlockAlign:
+        return "block align " + std::to_string(f.block_align) + ", but " + layout_text(f) + " take " +
+               std::to_string(f.bits / 8 * f.channels);
+    case FormatFault::BytesPerSecond:
+        return std::to_string(f.bytes_per_second) + " bytes per second, but block align and rate give " +
+               std::to_string(f.block_align * f.rate);
+    }
+    return {};
+}
+
+// The general words for an open that the backend refused without a text of its own.
+std::string refusal_text(Mm result, uint32_t dev, const Format& f) {
+    const std::string device = "device " + std::to_string(dev);
+    switch (result) {
+    case Mm::BadDeviceId: return "there is no " + device;
+    case Mm::Allocated: return device + " is in use or refuses to open";
+    case Mm::NoDriver: return device + " has no driver";
+    case Mm::NoMem: return "not enough memory to open " + device;
+    case Mm::BadFormat:
+        return device + " does not open with " + layout_text(f) + " at " + std::to_string(f.rate) + " Hz";
+    default:
+        return device + " failed to open (result " + std::to_string(static_cast<uint32_t>(result)) + ")";
+    }
+}
+
+}  // namespace
+
+Mm check_format(const Format& f) {
+    return format_fault(f) == FormatFault::None ? Mm::Ok : Mm::BadFormat;
 }
 
 uint32_t header_flags(const Header& header) { return flags_of(header).load(std::memory_order_acquire); }
@@ -108,14 +157,35 @@
 
 namespace {
 
+struct DeviceFailure {
+    std::string text;
+    uint64_t number = 0;   // from last_failure: later failures have greater numbers
+};
+
 struct DeviceRecords {
     std::mutex mutex;
-    std::map<std::pair<Dir, uint32_t>, std::string> texts;
+    std::map<std::pair<Dir, uint32_t>, DeviceFailure> failures;
+    uint64_t last_failure = 0;   // of all devices; keeps growing when the texts are dropped
     std::vector<Device*> open;   // under the mutex: a device leaves before it shuts
 };
 DeviceRecords& device_records() {
     static DeviceRecords records;
     return records;
+}
+
+uint64_t last_failure() {
+    std::lock_guard lock(device_records().mutex);
+    return device_records().last_failure;
+}
+
+// Keeps `text` as the reason of a refused open, unless the device got a text of its own after
+// the failure numbered `before`.
+void keep_refusal(Dir dir, uint32_t dev, uint64_t before, std::string text) {
+    DeviceRecords& records = device_records();
+    std::lock_guard lock(records.mutex);
+    DeviceFailure& failure = records.failures[{dir, dev}];
+    if (failure.number > before && !failure.text.empty()) return;
+    failure = {std::move(text), ++records.last_failure};
 }
 
 }  // namespace
@@ -132,13 +202,13 @@
 
 void set_device_error(Dir dir, uint32_t dev, std::string text) {
     std::lock_guard lock(device_records().mutex);
-    device_records().texts[{dir, dev}] = std::move(text);
+    device_records().failures[{dir, dev}] = {std::move(text), ++device_records().last_failure};
 }
 
 // Drops the texts only; open devices stay listed under the number they were opened with.
 void clear_device_records() {
     std::lock_guard lock(device_records().mutex);
-    device_records().texts.clear();
+    device_records().failures.clear();
 }
 
 }  // namespace detail
@@ -167,8 +237,8 @@
 
 std::string device_error_text(Dir dir, uint32_t dev) {
     std::lock_guard lock(device_records().mutex);
-    const auto found = device_records().texts.find({dir, dev});
-    return found == device_records().texts.end() ? std::string() : found->second;
+    const auto found = device_records().failures.find({dir, dev});
+    return found == device_records().failures.end() ? std::string() : found->second.text;
 }
 
 std::string listing_error_text(Dir dir) { return backend().listing_failure(dir); }
@@ -197,7 +267,10 @@
     // Whatever the caller's pointer still held is destroyed first, even when the format is then
     // refused.
     out.reset();
-    if (check_format(format) != Mm::Ok) return Mm::BadFormat;
+    if (check_format(format) != Mm::Ok) {
+        detail::set_device_error(dir, dev, format_fault_text(format));
+        return Mm::BadFormat;
+    }
     // Loaded once, so the opening and opened hooks reach the same source even if set_mix_source
     // runs in between.
     MixSource* source = dir == Dir::Out ? g_mix_source.load(std::memory_order_acquire) : nullptr;
@@ -227,9 +300,12 @@
 
 Mm open_backend_device(Dir dir, uint32_t dev, const Format& format, Callback callback, void* instance,
                        std::unique_ptr<Device>& out, const Buffering& buffering) {
+    // The backend may record a text while it opens, so the records mutex is not held across it.
+    const uint64_t before = last_failure();
     const Mm result = backend().open(dir, dev, format, callback, instance, out, buffering);
     if (result != Mm::Ok) {
         out.reset();
+        keep_refusal(dir, dev, before, refusal_text(result, dev, format));
         return result;
     }
     // Listed before the open message, so a callback that asks for device_health already finds the
